The summary that gen_itn prints gives the file sizes and record counts of the generated data, but it also ends with run timings and names each file with its folder. The text of two identical runs therefore differs, so it cannot be kept beside a fixture or compared as it stands.

Please add a `--summary` option that also leaves a `summary.txt` in the output folder, without the timings and with bare file names. An existing `summary.txt` should be protected like the other output files, and replaced only with `--force`. Standard output should stay as it is.

PrintSummary is the place where the tool says what it wrote: one line per file, a long list of counts, the totals `text_bytes` and `file_bytes`, and `bytes_per_road_link`. It sends all of this straight to standard output with `std::printf`. The last three lines, `seconds`, `text_mb_per_s` and `file_mb_per_s`, describe the run and not the data. Anyone who checks a converter against the generated data wants the counts, yet has to filter the timings out of the captured output first.

The timings are not the only part that varies. The file lines print `f.Path`, which includes the output folder, so the same data written to two folders gives two different texts. A summary meant to sit beside the data should depend only on the options that shape the data. It therefore needs bare file names as well as no timings.

Take a file whose path is `a/roads_0001.gml` and suppose its size is 5000 bytes. The present code prints `file a/roads_0001.gml 5000 bytes`, and for the same file in folder `b` it prints `file b/roads_0001.gml 5000 bytes`. If the two runs take 0.25 and 0.31 seconds, they also end with `seconds 0.25` and `seconds 0.31`. With `--summary`, standard output keeps these lines, while `summary.txt` in both folders says `file roads_0001.gml 5000 bytes` and stops after `bytes_per_road_link`. The two files are then byte for byte the same.

The counts must not be listed twice, because two lists would soon drift apart. I turn the body of PrintSummary into SummaryText, which builds the stable part as a string, and the `line` lambda appends to that string instead of printing. The calls that name the counts stay as they are. PrintSummary becomes a short function that prints this string with full paths and then the three timing lines. A `bareNames` parameter is the one difference between the two destinations.

Standard output must keep its exact text, since scripts may already read it. `std::to_string` on a `uint64_t` gives the same digits as `%llu`, so the file and count lines do not change. `bytes_per_road_link` needs `%.0f`, so I format it with `std::snprintf` into a 64-character buffer and append the result. The value is at most a 64-bit byte total divided by the number of links, so the name and the digits fit easily whenever there is at least one link. The order of the lines also stays the same.

I considered letting the option take a path, as in `--summary FILE`. That raises the question of what happens when the path is one of the data files: with `--force`, the summary could replace a roads file that has just been written. A fixed name in the output folder avoids this, because the data files end in `.gml` or `.gz` and `summary.txt` cannot collide with them. It also keeps the summary next to the data it describes. Another choice would be a switch that drops the timings from standard output, but the paths would still differ there and the user would still have to redirect the output.

The file goes through TOutputFile, like the generated data. That class creates its file new, replaces an existing one only when asked, and removes a file that is not closed successfully, so a failed write leaves no partial summary. I do not pass it `o.Output` directly, because that would compress the summary under `--gzip` and run it through the indentation meant for GML under `--fixture`. A default TOutputOptions with only `Replace` copied gives plain text in both cases.

Run checks all output names before it writes anything, and the summary has to join that list. Without this, an old `summary.txt` would be refused only at the end, after all the data had been generated. Once its path is in `names`, the user gets the usual message that the file exists already, with the hint about `--force`. With `--force` the check is skipped and the old summary is replaced.

The summary file is written after `seconds` is computed, so the reported time and rates still cover only the generation of the data. It is written before PrintSummary runs, so a failure to write it ends the program before it prints a summary that suggests success. I do not add the file to `files`. That keeps it out of the totals, and it also matters for `bytes_per_road_link`, which takes the urban file to be the last element of that vector.

A test should run the same options into two folders, preferably with different `--jobs` values, and compare the two `summary.txt` files byte for byte. It should also check that the file has no `seconds` line and no folder in its `file` lines, and that it is plain text under `--gzip`. A second run without `--force` over a folder that holds only `summary.txt` should fail before any roads file appears. Without the option, no `summary.txt` should be created.

@@ -37,6 +37,8 @@
     "                    the output does not depend on it\n"
     "  --fixture         small fixture: every kind of record in every file, one element per line,\n"
     "                    indented; defaults --links 60 --files 2 --urban 16\n"
+    "  --summary         also write the summary, without the timings, to summary.txt in the output\n"
+    "                    folder; the files are named there without their folder\n"
     "  --force           replace existing output files (by default they are never overwritten)\n"
     "  --help            this text\n"
     "\n"
@@ -54,6 +56,7 @@
     TGenConfig Config;
     std::string OutDir = ".";
     TOutputOptions Output;
+    bool Summary = false;  // also write summary.txt
     // hardware_concurrency may report 0; the clamp turns that into one job, and it never allows
     // more than 8.
     int Jobs = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
@@ -128,6 +131,9 @@
         } else if (arg == "--fixture") {
             flag();
             o.Config.Fixture = true;
+        } else if (arg == "--summary") {
+            flag();
+            o.Summary = true;
         } else if (arg == "--force") {
             flag();
             o.Output.Replace = true;
@@ -197,14 +203,18 @@
     return result;
 }
 
-void PrintSummary(const TOptions& o, const std::vector<TFileResult>& files, const TCounts& c, double seconds) {
+// The part of the summary that describes the data and not the run. With bareNames the files are
+// named without their folder, so the text does not depend on --out either.
+std::string SummaryText(const TOptions& o, const std::vector<TFileResult>& files, const TCounts& c, bool bareNames) {
+    std::string out;
     uint64_t text = 0, bytes = 0;
     for (const auto& f : files) {
-        std::printf("file %s %llu bytes\n", f.Path.c_str(), static_cast<unsigned long long>(f.FileBytes));
+        const std::string name = bareNames ? std::filesystem::path(f.Path).filename().string() : f.Path;
+        out += "file " + name + " " + std::to_string(f.FileBytes) + " bytes\n";
         text += f.TextBytes;
         bytes += f.FileBytes;
     }
-    auto line = [](const char* name, uint64_t v) { std::printf("%s %llu\n", name, static_cast<unsigned long long>(v)); };
+    auto line = [&](const char* name, uint64_t v) { out += std::string(name) + " " + std::to_string(v) + "\n"; };
     line("road_links", c.RoadLinks);
     // Departed links are counted among RoadLinks, so the current ones are the difference.
     line("road_links_current", c.RoadLinks - c.RoadLinksDeparted);
@@ -238,9 +248,35 @@
     line("file_bytes", bytes);
     // The urban file is pushed last by Run, so its text bytes are taken off the total. That leaves
     // roads text per distinct road link.
-    std::printf("bytes_per_road_link %.0f\n",
-                static_cast<double>(files.empty() ? 0 : text - (o.Config.UrbanLinks > 0 ? files.back().TextBytes : 0)) /
-                    static_cast<double>(c.RoadLinks));
+    char ratio[64];
+    std::snprintf(ratio, sizeof(ratio), "bytes_per_road_link %.0f\n",
+                  static_cast<double>(files.empty() ? 0 : text - (o.Config.UrbanLinks > 0 ? files.back().TextBytes : 0)) /
+                      static_cast<double>(c.RoadLinks));
+    out += ratio;
+    return out;
+}
+
+std::string SummaryPath(const TOptions& o) {
+    return (std::filesystem::path(o.OutDir) / "summary.txt").string();
+}
+
+// Always plain text: of the output options only Replace applies, not compression or indentation.
+void WriteSummaryFile(const TOptions& o, const std::vector<TFileResult>& files, const TCounts& c) {
+    TOutputOptions plain;
+    plain.Replace = o.Output.Replace;
+    TOutputFile out(SummaryPath(o), plain);
+    out.Lit(SummaryText(o, files, c, true));
+    out.Close();
+}
+
+// Standard output gets full paths and, after the stable part, the timings of this run.
+void PrintSummary(const TOptions& o, const std::vector<TFileResult>& files, const TCounts& c, double seconds) {
+    uint64_t text = 0, bytes = 0;
+    for (const auto& f : files) {
+        text += f.TextBytes;
+        bytes += f.FileBytes;
+    }
+    std::fputs(SummaryText(o, files, c, false).c_str(), stdout);
     std::printf("seconds %.2f\n", seconds);
     std::printf("text_mb_per_s %.1f\n", static_cast<double>(text) / 1e6 / seconds);
     std::printf("file_mb_per_s %.1f\n", static_cast<double>(bytes) / 1e6 / seconds);
@@ -262,6 +298,7 @@
         std::vector<std::string> names;
         for (int tile = 0; tile < o.Config.Files; ++tile) names.push_back(FileName(o, RoadsStem(o, tile)));
         if (o.Config.UrbanLinks > 0) names.push_back(FileName(o, "urban_paths"));
+        if (o.Summary) names.push_back(SummaryPath(o));
         for (const auto& name : names) {
             struct stat st;
             // lstat also finds dangling symbolic links, which the O_EXCL open would refuse anyway.
@@ -332,6 +369,7 @@
     }
     // Covers folder creation, plan building, writing and compression, but not option parsing.
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (o.Summary) WriteSummaryFile(o, files, counts);
     PrintSummary(o, files, counts, seconds);
     return 0;
 }
